One invocation of the round trip benchmark starts the packaged application once and prints one command rate, one empty SendMessage rate and their ratio. A single disturbed run therefore looks like a real result, and nothing shows how far results scatter. Accept an optional fourth argument, RUNS, that repeats the whole measurement. For several runs, print the median of each figure with its lowest and highest value. Stop with exit code 1 at the first run that gives no rate, and say which run it was. A RUNS below 1 gets the usage text. Without RUNS, the printed result stays as it is.

Today wmain does the whole job in one pass. It reads three arguments, starts the application, computes commandRate from start and end, calls sendMessageRate(calls * 10) once, and prints two rates and their quotient. Each printed figure is therefore a single sample, and the output gives no hint whether that sample is typical.

That matters because both sides are sensitive to what else the machine does. The loop that waits for the application sleeps with Sleep(1) between passes, so start and end are only as exact as that polling, and the empty trips depend on how quickly two threads are switched. One busy moment on either side changes the ratio, which is the figure that people will compare between versions.

A user can call the program several times and collect the numbers by hand. It is better for the program to do this, because it can pair the two measurements of each run and summarise them in the same way every time. I add an optional fourth argument, RUNS, with a default of 1. A fourth argument is ignored today, so this gives it a meaning without touching the three-argument call.

For the summary I choose the median rather than the mean. A disturbance mostly makes a run slower, and one very slow run pulls a mean along while it barely moves a median. I also print the lowest and the highest value, because a median alone would hide the scatter that is the reason for repeating. The helper sorts a copy of the values, takes the middle one for an odd count, and takes the mean of the two middle ones for an even count.

The ratio needs a decision. I could divide the median empty rate by the median command rate, but those two medians can come from different runs. Instead I run the empty measurement right after the commands of the same run and store one ratio per run. A machine that is slow for the length of a run then tends to slow both sides of the same ratio. The consequence is that the printed median ratio need not equal the quotient of the two printed medians.

Take an example with RUNS set to 3, where the runs give 500, 480 and 200 commands per second and 20000, 24000 and 10000 empty trips per second. Under the present lines the 3 is ignored and only one run takes place. If that run happens to be the slow one, the output says 200 calls/s and a ratio of 50.0, with nothing to suggest that 500 was possible. Under the new lines the command line shows 480 with a range of 200 to 500, and the empty line shows 20000 with a range of 10000 to 24000. The per-run ratios are 40, 50 and 50, so the ratio line shows 50.0 with a range of 40.0 to 50.0, while the quotient of the medians would be about 41.7.

With RUNS left out, the vectors hold one element each, and the median of one element is that element. A run with 500 commands and 20000 empty trips per second prints 500, 20000 and 40.0 today. It prints the same three lines afterwards, because I keep the present format string for a single run. Anything that reads this output probably relies on those lines, so the range appears only when there is more than one run.

Repeating the run needs the part that launches and times the application to be callable, so it becomes a function, commandCallRate, next to sendMessageRate. It returns a bool and hands the rate back through a reference. Returning 0 as a sign of failure would be shorter, but a CALLS of 0 also gives a rate of 0, and today that case still reaches the printing. The two early exits that return 1 from wmain become return false, and wmain turns false into exit code 1.

The repetition also exposes a race that does no harm today. TerminateProcess only starts the termination and returns before the process is gone. With one run nothing follows that depends on it. With several, the next run calls DeleteFileW on the trace while the old process may still hold the file open, and the comment there already says why leftover marks are a problem: they would be found on the first pass. So the function waits on pi.hProcess after TerminateProcess and before it closes the handles. If the application starts helper processes that write the trace as well, this wait does not cover them, and that still has to be checked.

Calling sendMessageRate more than once needs two small things. Its end joins the owner thread and returns the rate without closing the ready event, so each call would leave one handle behind. I close it after join, when the owner thread can no longer be using it. The other point is that RegisterClassW fails from the second call on, because the class is registered for the whole process. That is harmless, since CreateWindowW finds the existing class with the same emptyProc, but it deserves a comment, or somebody will take the unchecked failure for a bug.

When a run gives no rate, I stop rather than leave that run out. A median over fewer runs than the user asked for would be misleading, and whatever stopped one run will probably stop the next. For several runs I add a line on stderr with the number of the run, because the existing message about the script that did not end cannot say which run it means. A single run gets no extra line, so its error output stays as it is.

RUNS is read with _wtoi, like CALLS. Text that is not a number gives 0, and both 0 and negative values must not reach the summary, because an empty vector has no middle element. The check for runs below 1 therefore joins the check on argc, and both lead to the usage text and exit code 2. I read argv[4] only when argc is above 4. The usage text and the comment at the top of the file both have to mention the new argument.

A check of this work should cover the three-argument call, whose output must keep its three lines, and RUNS values of 0 and of a word, which must give exit code 2. An odd and an even count should both be tried, since they take different branches of the median. A trace file left over from an earlier run is also worth having in place beforehand, to see that the first run does not pick up its marks. Finally, an application path that does not exist, together with a RUNS of 3, should report run 1 of 3 and end with exit code 1.

@@ -1,15 +1,19 @@
 // Round trip of one command through the notification path, against an empty SendMessage round
 // trip between two threads of one process (the player's thread and the form's thread are two).
 //
-//   roundtrip_bench.exe APP.exe TRACE-FILE CALLS
+//   roundtrip_bench.exe APP.exe TRACE-FILE CALLS [RUNS]
 //
 // The packaged application's movie script makes CALLS calls of a cheap command; the time from
 // its ScriptStart line to its ScriptEnd line in the trace is the time of those calls.
+// With RUNS above 1 the whole measurement is repeated that many times, and the median of each
+// figure is printed with its lowest and highest value.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,19 @@
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
+}
+
+struct Spread {
+    double low, median, high;
+};
+
+// One disturbed run hardly moves the median; the ends of the range show how far the runs lie
+// apart. The values must not be empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 std::string readAll(const std::wstring& path) {
@@ -50,6 +67,8 @@
         wc.lpfnWndProc = emptyProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"RoundTripTarget";
+        // Fails from the second call on, because the class outlives this thread; the window is
+        // then made from the class that is already there.
         RegisterClassW(&wc);
         target = CreateWindowW(L"RoundTripTarget", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         SetEvent(ready);
@@ -66,18 +85,13 @@
     // owner's loop so that join returns.
     PostMessageW(target, WM_QUIT, 0, 0);
     owner.join();
+    CloseHandle(ready);
     return calls / seconds(a, b);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        fwprintf(stderr, L"usage: roundtrip_bench APP.exe TRACE-FILE CALLS\n");
-        return 2;
-    }
-    const std::wstring app = argv[1], trace = argv[2];
-    const int calls = _wtoi(argv[3]);
+// One run of the packaged application. False means that there is no rate, because the program
+// did not start or its script did not end.
+bool commandCallRate(const std::wstring& app, const std::wstring& trace, int calls, double& rate) {
     // Marks left by an earlier run would otherwise be found on the first pass.
     DeleteFileW(trace.c_str());
     // Set before CreateProcessW, because the child inherits a copy of the environment at creation.
@@ -85,7 +99,7 @@
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     std::wstring command = L"\"" + app + L"\"";
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
     LARGE_INTEGER start{}, end{};
     bool started = false, ended = false;
     const DWORD t0 = GetTickCount();
@@ -106,19 +120,59 @@
         Sleep(1);
     }
     TerminateProcess(pi.hProcess, 0);
+    // TerminateProcess returns before the process is gone. Until then it may hold the trace file
+    // open, and the next run could not delete it.
+    WaitForSingleObject(pi.hProcess, INFINITE);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (!ended) {
         fwprintf(stderr, L"the movie script did not end\n");
-        return 1;
+        return false;
     }
-    const double commandRate = calls / seconds(start, end);
-    // Rates are per second, so the tenfold count cancels out: 1000 commands in 2 s are 500
-    // calls/s, 10000 empty trips in 0.5 s are 20000 calls/s, and the ratio is 40.
-    const double emptyRate = sendMessageRate(calls * 10);
-    wprintf(
-        L"command round trips: %.0f calls/s\nempty SendMessage between threads: %.0f calls/s\n"
-        L"ratio (empty / command): %.1f\n",
-        commandRate, emptyRate, emptyRate / commandRate);
+    rate = calls / seconds(start, end);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int runs = argc > 4 ? _wtoi(argv[4]) : 1;
+    if (argc < 4 || runs < 1) {
+        fwprintf(stderr, L"usage: roundtrip_bench APP.exe TRACE-FILE CALLS [RUNS]\n");
+        return 2;
+    }
+    const std::wstring app = argv[1], trace = argv[2];
+    const int calls = _wtoi(argv[3]);
+    std::vector<double> commandRates, emptyRates, ratios;
+    for (int run = 1; run <= runs; ++run) {
+        double commandRate = 0;
+        if (!commandCallRate(app, trace, calls, commandRate)) {
+            if (runs > 1) fwprintf(stderr, L"run %d of %d gave no rate\n", run, runs);
+            return 1;
+        }
+        // Rates are per second, so the tenfold count cancels out: 1000 commands in 2 s are 500
+        // calls/s, 10000 empty trips in 0.5 s are 20000 calls/s, and the ratio is 40.
+        const double emptyRate = sendMessageRate(calls * 10);
+        commandRates.push_back(commandRate);
+        emptyRates.push_back(emptyRate);
+        // Both rates of a ratio come from the same run, so the median ratio need not be the
+        // quotient of the two median rates.
+        ratios.push_back(emptyRate / commandRate);
+    }
+    const Spread command = spreadOf(commandRates), empty = spreadOf(emptyRates), ratio = spreadOf(ratios);
+    if (runs == 1) {
+        wprintf(
+            L"command round trips: %.0f calls/s\nempty SendMessage between threads: %.0f calls/s\n"
+            L"ratio (empty / command): %.1f\n",
+            command.median, empty.median, ratio.median);
+    } else {
+        wprintf(
+            L"median of %d runs (lowest to highest)\n"
+            L"command round trips: %.0f calls/s (%.0f to %.0f)\n"
+            L"empty SendMessage between threads: %.0f calls/s (%.0f to %.0f)\n"
+            L"ratio (empty / command): %.1f (%.1f to %.1f)\n",
+            runs, command.median, command.low, command.high, empty.median, empty.low, empty.high, ratio.median,
+            ratio.low, ratio.high);
+    }
     return 0;
 }
